The help window offers no way to look for a word. Its bar has Zurück, Vor, Inhalt and Schließen, so a reader who knows the term but not the topic has to scroll the page and read. Please add a search of the shown page, in the bar and by keyboard: Ctrl+F goes to it, Enter or F3 finds the next occurrence, and Shift+F3 finds the previous one. The search ignores case and continues from the other end of the page. The user must be able to tell when the text does not occur. Escape must still close the window.

The bar of the help window holds `back_`, `forward_` and `contents_`, then a stretch, then `close_`. The only keys the constructor binds itself are Escape and Ctrl+W, and both close the window. Navigation therefore works by page and history only, and pressing Ctrl+F or F3 triggers nothing that this window sets up. The help file is one HTML page with topics as anchors, so finding a term means reading through the page by eye.

The building blocks are already there. The browser is a `QTextBrowser`, and its `QTextDocument` can search for a string from a given position, forwards or backwards, ignoring case by default. What is missing is a field to type into, the keys, and a rule for where a search starts and what happens at the end of the page. I put that rule into `HelpBrowser`, because it depends on the text cursor and the viewport, and leave the field and the keys to the constructor.

`QTextEdit::find` looks like the shortest way, but it always starts at the text cursor. In this window the cursor is a poor starting point: jumping to an anchor or moving the scroll bar changes the view and leaves the cursor where it was. A reader who has opened a topic in the middle of the page would be sent back to the first occurrence near the top. A followed link is worse, since the cursor then marks the link and not the topic it led to.

So `findNext` starts at the selection only while the cursor is within the viewport, and otherwise at the top of the view. Because `setTextCursor` scrolls to a match, the match is in view when the key is pressed again, so the search moves on from it. If the reader has scrolled away in the meantime, the search resumes from what is on the screen, which is what I would expect as a reader.

Take a page whose whole text is "Daten sichern, Daten laden", and search for "daten". Today there is nowhere to enter it. With the new code and no selection, the first Enter starts at position 0 and selects 0 to 5. The second starts at 5 and selects 15 to 20. The third finds nothing after 20, searches again from 0 and selects 0 to 5 once more. Shift+F3 at that point finds nothing before 0, starts again from the end of the text at 26, and selects 15 to 20.

Searching for "drucken" on the same page fails in both attempts, so `findNext` returns false before it touches the cursor, and the view stays where it is. The field then shows its text in red. A message box would be too heavy for a window that stays open beside the program. The red has to go away when the text changes, otherwise it would mark a new word that has not been searched for yet, so `textChanged` resets the palette. An unmodified `QPalette` restores the inherited colours, so a successful search clears the red by the same route.

I considered searching on each keystroke. That needs a third starting rule, because a longer word has to be matched again from the start of the current selection, and the page would jump while the reader is still typing. Searching on Enter and F3 is calmer and covers the need. With an empty field there is nothing to find, so F3 just puts the focus into the field.

The header stays as it is, so the field is a local variable in the constructor. The window owns it as its parent, and the lambdas that capture it are connected with the window as context. I create it after the browser, which puts it last in the tab order, so the widget that gets the focus when the window opens should probably stay the same. Ctrl+F reaches it directly anyway. Escape stays bound to closing the window even while the field has the focus, because I do not give it a second meaning there.

The search adds no step to the history, since it only sets the text cursor and never the source. Zurück and Vor therefore keep their meaning. One limit comes from `QTextDocument` itself: it matches within a paragraph, so a phrase that runs across two paragraphs is not found. For looking up terms in a help page that is acceptable.

A test can get the field with `findChild<QLineEdit*>()`, type a word that occurs twice, and compare `textCursor().selectionStart()` after each Enter, including the return to the first match. It should also press Shift+F3 from the first match and expect the last one. Another should search for a word that does not occur and check that the scroll position is unchanged and that the field's text colour goes back to normal after further typing. A third should jump to a later topic first and expect the match after it, which pins down the starting rule.

@@ -4,12 +4,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +61,25 @@
         return QByteArray::fromStdString(bytes);
     }
 
+    // Selects the next place that holds text, or with FindBackward the one
+    // before, and goes on from the other end of the page when there is none.
+    // The search starts at the selection while that is in view, and otherwise
+    // at the top of the view: a topic or the scroll bar may have led away.
+    // False, and the view stays, when the page does not hold the text.
+    bool findNext(const QString& text, QTextDocument::FindFlags flags) {
+        const bool towardsTop = flags.testFlag(QTextDocument::FindBackward);
+        const QTextCursor selection = textCursor();
+        int from = cursorForPosition(viewport()->rect().topLeft()).position();
+        if (selection.hasSelection() && viewport()->rect().intersects(cursorRect()))
+            from = towardsTop ? selection.selectionStart() : selection.selectionEnd();
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull())
+            found = document()->find(text, towardsTop ? document()->characterCount() - 1 : 0, flags);
+        if (found.isNull()) return false;
+        setTextCursor(found);
+        return true;
+    }
+
     void backward() override {
         dropLinkMark();
         QTextBrowser::backward();
@@ -107,6 +130,11 @@
     bar->addWidget(forward_);
     bar->addWidget(contents_);
     bar->addStretch(1);
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    searchField->setToolTip(QStringLiteral("Text auf der Seite suchen: weiter mit Enter oder F3, zurück mit Umschalt+F3"));
+    searchField->setClearButtonEnabled(true);
+    bar->addWidget(searchField);
     bar->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -119,6 +147,28 @@
     connect(close_, &QToolButton::clicked, this, &QWidget::close);
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [browser = static_cast<HelpBrowser*>(browser_), searchField](QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        if (text.isEmpty()) {
+            searchField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Red says that the page does not hold the text.
+        QPalette colors;
+        if (!browser->findNext(text, flags)) colors.setColor(QPalette::Text, Qt::red);
+        searchField->setPalette(colors);
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(searchField, &QLineEdit::textChanged, this, [searchField] { searchField->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateTitle);
